The glibc comparison test draws its random instants from a fixed seed, so repeated runs look at the same instants and extra runs find nothing new. Let a run choose its seed through the environment variable `ORV_TZDB_GLIBC_SEED`, either a decimal number or `random` for a fresh one. Comparison failures should name the seed in use, a malformed value should fail the test, and plain runs should keep today's seed.

The generator is built as `std::mt19937_64 rng(20240501)`, and the distributions `recent` and `anywhere` are declared right after it. Because the seed is a literal, the generator yields the same sequence in each run, so a second run on the same system adds no coverage of random instants. That is right for a default, since a plain run should be repeatable, but anyone who wants a wider search has to change the source and rebuild.

An environment variable suits this test, which already reads `TZ` with `std::getenv`. Seeding from `std::random_device` by default would widen coverage too, but a plain run could then fail once and pass the next time for no visible reason. I therefore keep 20240501 as `kDefaultSeed` and make variation something the caller asks for. The value `random` spares a scheduled job from inventing numbers, and it combines two draws from the device so that both halves of the 64-bit seed vary.

A fresh seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the level of the test body adds the seed to the failures reported after it, so the same number can be passed back in the variable. Getting the same random instants again also relies on the same list of zones and the same standard library, because the one generator probably serves the zones in turn.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts leading spaces and a minus sign and needs `errno` to detect overflow. `std::from_chars` refuses all three for an unsigned target, and comparing its stop position with the end of the text refuses trailing characters. It needs the `<charconv>` header. An unset or empty variable means the default seed. Any other unusable value makes `RandomSeed` return false, and the test stops with a message naming the variable, because silently falling back to the default would let a misspelt setting pass for a wider search. This assertion runs just after `TZ` has been saved, and I place it before the loop over the zones, so an early return should leave no changed environment behind.

With `ORV_TZDB_GLIBC_SEED=7`, the present code ignores the variable and seeds with 20240501, whereas the new code seeds with 7 and failures carry "random seed 7". With `ORV_TZDB_GLIBC_SEED=7x`, the present code again runs with 20240501. In the new code the conversion stops at the `x`, `stop` differs from `end`, and the test fails before any zone is compared. With the variable unset, both give the generator 20240501, so a plain run draws the same sequence as today. Those three cases are what to try by hand; a separate test of the seed parser seems more than this helper needs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,27 @@
     }
     if (!forwards) std::reverse(list.begin(), list.end());
     return list;
+}
+
+// The seed of a plain run, fixed so that such runs draw the same random instants.
+constexpr std::uint64_t kDefaultSeed = 20240501;
+
+// The seed of the random instants, into *seed: the value of ORV_TZDB_GLIBC_SEED when
+// it is set and not empty (a decimal number, or "random" for a fresh seed), else
+// kDefaultSeed. False when the value is neither a 64-bit number nor "random".
+bool RandomSeed(std::uint64_t* seed)
+{
+    *seed = kDefaultSeed;
+    const char* text = std::getenv("ORV_TZDB_GLIBC_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        *seed = (std::uint64_t{device()} << 32) | device();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc{} && stop == end;
 }
 
 TEST(TzdbAgainstGlibc, EveryZoneAtEveryTransitionAndAtRandomInstants)
@@ -114,7 +136,11 @@
     std::sort(ids.begin(), ids.end());
     const char* oldTz = std::getenv("TZ");
     const std::string savedTz = oldTz != nullptr ? oldTz : "";
-    std::mt19937_64 rng(20240501);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(RandomSeed(&seed)) << "ORV_TZDB_GLIBC_SEED must be a decimal 64-bit number or \"random\"";
+    // Named in every failure below, so that a run with another seed can be repeated.
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::int64_t> recent(Seconds(1900, 1, 1, 0), Seconds(2100, 1, 1, 0));
     std::uniform_int_distribution<std::int64_t> anywhere(kFirstSecond, kLastSecond);
     std::size_t checks = 0;
